What sets the level, code and description panels apart is spread over several functions: edges, toggle keys, labels, clean-up and polling are each spelled out per panel. Moving the border between two neighbouring panels means changing two numbers that must agree. The location row's label is also written in two places, so a level panel created while a selection exists says " Map Location : " and leaves out the selection's text. Describe each of these panels once, and let a new level panel show an existing selection. Positions, labels, toggles and polling order must otherwise stay as they are.

The three status panels are nearly the same object with different parameters, yet the present code never states those parameters together. `create_status_panels` names the panels in the reset loop, in three calls to `status_value_panel`, in two calls to `set_toggle_keys`, in the show loop and in three calls to `set_labels`. `destroy_status_panels` lists them again, and `poll_status_panels` splits them into two that take clicks and one that does not. To know what one panel is, I have to collect it from all of these.

The geometry is where this costs most. The level panel ends at `35 * cw + 15` and the code panel starts at `35 * cw + 16`; the code panel ends at `48 * cw + 16` and the description panel starts at `48 * cw + 17`. Each left edge is simply the previous right edge plus one, but the code writes both out by hand. If I widen the level panel to 36 characters and forget the second number, then with characters 8 wide it ends at 303 while the code panel still starts at 296, and the two overlap by 8 pixels.

The location row has the same problem in its label, and there it gives a wrong result. " Map Location : " stands in `create_status_panels` and again in `show_selection_status`, which chooses between it and " Selection    : ". Creation always uses the location label, without asking whether a selection currently owns the row.

Take a selection whose text is "3,4  10x8", stored by `show_selection_status` while no level panel exists. The function deliberately stores the text before it returns for a missing panel. When the panels are then created, the present lines label the row " Map Location : " and write no text into it. `show_cell_status` refuses to write a location because `selection_text` is not empty, so the row keeps the wrong label with no value beside it.

It does not recover while the selection is being dragged either. If the next text is "3,4  11x8", the label stays as it is, because it is set again only on a change between location and selection, and both texts are selections. The row then reads " Map Location : " followed by the size of a selection. The main screen probably creates its panels before anyone can select anything, so this is a gap in the creation function more than a daily nuisance, but the function does allow panels to be replaced at any time.

I want one table, `status_layout`, with one entry per panel: a pointer to the global that owns it, its right edge, its hex setting, its value kind, whether it takes the toggles, and its three labels. The globals must keep their names and types because other parts of the program use them, so the table points at them and does not own anything. A pointer to a namespace-scope object is a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

Only right edges go into the table. Creation starts at `STATUS_EDGE`, which is 5, and sets the next left edge to `x2 + 1`. The third panel has to end relative to `px` and not at a character count, so an `end_cells` of 0 means that `end_pixels` counts from `px`. With `char_width` 8, `char_height` 16 and `px` 473, the present lines give x ranges 5 to 295, 296 to 400 and 401 to 467, all from y 5 to 76. The new lines compute 35 * 8 + 15 = 295, 48 * 8 + 16 = 400 and 473 - 6 = 467, with the left edges 296 and 401 following from them, so every rectangle is the same.

A smaller alternative would be to keep the three construction calls and pass each result's right edge on to the next. That would mend the geometry but leave the other lists of panels in place. Deriving a class per panel goes too far the other way: the panels differ in data, and the only difference in behaviour is whether a click is handled, which one flag can express.

Drawing order deserves some care. Today all three panels are constructed, then all are shown, and only then are the labels set. I keep those as separate loops over the table and do not finish one panel before starting the next. The panels should not overlap at normal sizes, but there is no gain in changing the order of drawing here. The old panels are also still reset before the first new one is built, for the reason the existing comment gives.

Polling has an order too: description, code, then level. The table runs from left to right, so I walk it backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. `check_click` must still run for the level panel, since polling it is what changes the cursor there, so the `toggles` flag is tested after the check and not before it. The level panel still gets no toggle keys, and its result still never reaches `handle_click`.

For the label I keep both texts as constants and add `label_location_row`, which picks one from `selection_text`. In `show_selection_status` the new text has already been stored by the time the label is set, so choosing by `selection_text` gives the same answer as choosing by `now` did. The string has to be declared earlier in the file so that creation can read it, which is the only reason it moves.

Creation first gives every panel its labels from the table, then looks at `selection_text`. When it is empty, nothing more happens, and the result is what it is today. When it is not, the row gets the selection label and the stored text. With "3,4  10x8" stored, the new panel therefore reads " Selection    : " with that text at once, and "3,4  11x8" later needs only the text, as the existing rule about label changes assumes. Clearing the selection still brings back the location label and a blank row until the next cell is shown.

In `show_cell_status` the rows of the code and description panels are bare 0, 1 and 2. The labels "Map: ", "Obj: " and "LHV: " now sit in the table, so the link between a label and its value would be a silent agreement on order. `DEF_PLANE_MAP`, `DEF_PLANE_OBJECT` and `DEF_PLANE_INFO` have exactly these values in the definitions header, and using them says which plane each row belongs to without introducing further names.

A test should pin down the three rectangles for a known character size and `px`, so that the derived left edges are checked against 296 and 401. It should store a selection while no panels exist, create them, and expect the selection label and text in `LOCATION_ROW`, then clear the selection and expect " Map Location : " with an empty text. Creating panels with no selection should still give the plain location label. For polling, a click inside the code panel should flip its `hex`, while one in the level panel should leave its `hex` at 3.

@@ -3,10 +3,12 @@
  * statistics, and fills them from the open level and the map view. The updating functions skip a
  * panel that does not exist, so they may run before creation or after destruction. The statistics
  * are refreshed a row at a time, each when a running pass counter reaches the row's number. While
- * there is a selection, its text takes the place of the map location in the level panel.
+ * there is a selection, its text takes the place of the map location in the level panel, also in
+ * one created during the selection. What sets the three status panels apart stands in one table.
  */
 #include "editor/status_panels.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -38,6 +40,32 @@
 
 constexpr int STATUS_ROWS = 3;
 constexpr int KEY_H = 'h', KEY_SHIFT_H = 'H';
+constexpr int STATUS_EDGE = 5;  // the left edge of the first status panel, the top edge of all
+
+// The location row's label for the cell under the pointer, and during a selection.
+constexpr const char* LOCATION_LABEL = " Map Location : ";
+constexpr const char* SELECTION_LABEL = " Selection    : ";
+
+// What sets one status panel apart from the others. Each starts one pixel right of the one
+// before it, so only the right edges are given.
+struct StatusPanelLayout {
+    std::unique_ptr<ValueFieldPanel>* panel;  // the global that owns it
+    // The right edge: end_cells characters plus end_pixels, or with end_cells 0 the left
+    // edge of the right column plus end_pixels.
+    int end_cells, end_pixels;
+    int hex;
+    int value_kind;
+    bool toggles;  // takes the toggle keys and clicks
+    const char* labels[STATUS_ROWS];
+};
+
+// From left to right: with characters 8 wide, the first ends at x = 295, the second runs from
+// 296 to 400 and the third starts at 401.
+constexpr StatusPanelLayout status_layout[] = {
+    {&level_panel, 35, 15, 3, VALUE_TEXT, false, {" Level Name   : ", " Level Number : ", LOCATION_LABEL}},
+    {&code_panel, 48, 16, 1, VALUE_NUMBER, true, {"Map: ", "Obj: ", "LHV: "}},
+    {&description_panel, 0, -6, 3, VALUE_TEXT, true, {"", "", ""}},
+};
 
 // Counts on even while the statistics are hidden, and returns to 0 once it has gone past
 // STATISTICS_CYCLE.
@@ -61,34 +89,40 @@
     {" Push Walls    : ", OBJECT_KINDS, OBJTRAPDOOR - 100, 4000},
 };
 
-// A status value panel of the status panel window.
-std::unique_ptr<ValueFieldPanel> status_value_panel(gfx::Context* parent, WindowRect r, int hex, int kind) {
-    return std::make_unique<ValueFieldPanel>(panel_style(2), r, parent, STATUS_ROWS, hex, kind);
-}
-
-void set_labels(ValueFieldPanel& p, const char* a, const char* b, const char* c) {
-    p.set_row_label(0, a);
-    p.set_row_label(1, b);
-    p.set_row_label(2, c);
+// What the location row shows instead while there is a selection; empty: the location.
+std::string selection_text;
+
+// Labels the location row for what it now shows; the level panel must exist.
+void label_location_row() {
+    level_panel->set_row_label(LOCATION_ROW, selection_text.empty() ? LOCATION_LABEL : SELECTION_LABEL);
+}
+
+void reset_status_panels() {
+    for (const StatusPanelLayout& s : status_layout) s.panel->reset();
 }
 
 }  // namespace
 
 void create_status_panels(gfx::Context* parent, int px) {
     // Assignment alone would destroy each old panel only after its successor had been built.
-    for (auto* p : {&level_panel, &code_panel, &description_panel}) p->reset();
-    const int cw = char_width, ch = char_height;
-    // The panels stand side by side: with characters 8 wide, the first ends at x = 295, the second
-    // runs from 296 to 400 and the third starts at 401.
-    level_panel = status_value_panel(parent, {5, 5, 35 * cw + 15, 4 * ch + 12}, 3, VALUE_TEXT);
-    code_panel = status_value_panel(parent, {35 * cw + 16, 5, 48 * cw + 16, 4 * ch + 12}, 1, VALUE_NUMBER);
-    description_panel = status_value_panel(parent, {48 * cw + 17, 5, px - 6, 4 * ch + 12}, 3, VALUE_TEXT);
-    code_panel->set_toggle_keys(KEY_H, KEY_SHIFT_H, gfx::EV_LEFT_DOWN);
-    description_panel->set_toggle_keys(KEY_H, KEY_SHIFT_H, gfx::EV_LEFT_DOWN);
-    for (ValueFieldPanel* p : {level_panel.get(), code_panel.get(), description_panel.get()}) p->show_panel();
-    set_labels(*level_panel, " Level Name   : ", " Level Number : ", " Map Location : ");
-    set_labels(*code_panel, "Map: ", "Obj: ", "LHV: ");
-    set_labels(*description_panel, "", "", "");
+    reset_status_panels();
+    int x1 = STATUS_EDGE;
+    for (const StatusPanelLayout& s : status_layout) {
+        const int x2 = (s.end_cells ? s.end_cells * char_width : px) + s.end_pixels;
+        const WindowRect rect{x1, STATUS_EDGE, x2, 4 * char_height + 12};
+        *s.panel = std::make_unique<ValueFieldPanel>(panel_style(2), rect, parent, STATUS_ROWS, s.hex,
+                                                     s.value_kind);
+        if (s.toggles) (*s.panel)->set_toggle_keys(KEY_H, KEY_SHIFT_H, gfx::EV_LEFT_DOWN);
+        x1 = x2 + 1;
+    }
+    for (const StatusPanelLayout& s : status_layout) (*s.panel)->show_panel();
+    for (const StatusPanelLayout& s : status_layout)
+        for (int row = 0; row < STATUS_ROWS; ++row) (*s.panel)->set_row_label(row, s.labels[row]);
+    // A selection that already exists owns the location row of the new panel too.
+    if (!selection_text.empty()) {
+        label_location_row();
+        level_panel->set_text(LOCATION_ROW, selection_text.c_str());
+    }
 }
 
 void create_statistics_panel(int x1, int y1, int x2, int y2) {
@@ -105,14 +139,17 @@
 }
 
 void destroy_status_panels() {
-    for (auto* p : {&level_panel, &code_panel, &description_panel, &statistics_panel}) p->reset();
+    reset_status_panels();
+    statistics_panel.reset();
 }
 
 void poll_status_panels(InputState& in) {
-    for (ValueFieldPanel* p : {description_panel.get(), code_panel.get()})
-        if (p && p->check_click(in)) p->handle_click(in);
-    // This panel was given no toggle keys, so the result of the check is not used.
-    if (level_panel) level_panel->check_click(in);
+    // From right to left, the level panel last.
+    for (auto s = std::rbegin(status_layout); s != std::rend(status_layout); ++s) {
+        ValueFieldPanel* p = s->panel->get();
+        // Every panel is checked, for the cursor; without toggles the result is not used.
+        if (p && p->check_click(in) && s->toggles) p->handle_click(in);
+    }
 }
 
 void update_statistics(int statistics_mode, int passes) {
@@ -143,13 +180,6 @@
 
 const StatisticsRow* statistics_rows() { return rows; }
 
-namespace {
-
-// What the location row shows instead while there is a selection; empty: the location.
-std::string selection_text;
-
-}  // namespace
-
 void show_selection_status(const char* text) {
     const std::string now = text ? text : "";
     // The label is set again only on a change between location and selection; while a selection is
@@ -158,8 +188,7 @@
     // Stored even without a panel, because show_cell_status reads it to decide who owns the row.
     selection_text = now;
     if (!level_panel) return;
-    if (label_changes)
-        level_panel->set_row_label(LOCATION_ROW, now.empty() ? " Map Location : " : " Selection    : ");
+    if (label_changes) label_location_row();
     // After a clear the row is blank until show_cell_status next writes a location.
     level_panel->set_text(LOCATION_ROW, now.c_str());
 }
@@ -168,17 +197,18 @@
     CellStatus s;
     // When there is no status for this point, the panels keep showing the last cell.
     if (!cell_status(x, y, &s)) return;
+    // The code and description panels have one row per plane, in the order of the plane numbers.
     if (code_panel) {
-        code_panel->set_value(0, s.wall);
-        code_panel->set_value(1, s.object);
-        code_panel->set_value(2, s.info);
+        code_panel->set_value(DEF_PLANE_MAP, s.wall);
+        code_panel->set_value(DEF_PLANE_OBJECT, s.object);
+        code_panel->set_value(DEF_PLANE_INFO, s.info);
     }
     // A selection's text is not overwritten as the pointer moves; codes and descriptions still
     // follow the cell.
     if (level_panel && selection_text.empty()) level_panel->set_text(LOCATION_ROW, s.location.c_str());
     if (description_panel) {
-        description_panel->set_text(0, s.wall_text.c_str());
-        description_panel->set_text(1, s.object_text.c_str());
-        description_panel->set_text(2, s.info_text.c_str());
-    }
-}
+        description_panel->set_text(DEF_PLANE_MAP, s.wall_text.c_str());
+        description_panel->set_text(DEF_PLANE_OBJECT, s.object_text.c_str());
+        description_panel->set_text(DEF_PLANE_INFO, s.info_text.c_str());
+    }
+}
